The times MeasureSession reports include the harness's own work. A burst's last output is stamped only after the screen has been searched for the items. The start-up time also contains the search for the process in /proc. With programs this quick, that can blur the comparison. Start-up and key times should end when the last output was read, start-up calls should be counted at that same moment, and looking at the screen should hold up reading as little as possible. A program that shows no menu should be reported that way, with the screen, even if its process cannot be found.

The header describes a burst's `ms` as the time from the start to the last byte of the burst, and that is not quite what I find here. In `MeasureKey` the wait ends when `Highlighted` returns the wanted item, and only then is `Clock::now()` evaluated and handed to `Settle` as the time of the last output. If no further output comes, `Settle` returns that value unchanged. The reported time is therefore the moment the harness finished reading the screen, not the moment the bytes came in.

The screen reading is not small either. `Highlighted` starts at row 1 again for every item and calls `RowText` on each row until it finds the text. For a menu whose seven items stand on rows 7 to 13, that is 7 + 8 + 9 + 10 + 11 + 12 + 13, or 70 rows turned into strings for one answer. `AllItemsShown` has the same shape, and while an item is missing it goes through all the rows for that item before giving up.

The start-up burst has the same late stamp after `AllItemsShown`, and a second cost before it. `FindProgram` runs after `execed` is taken and before the first wait on the session. It looks for the child process and repeats the search without a pause while the name is not there, for up to `kFindDeadline`. Output the program writes meanwhile sits in the terminal unread, so a program that draws its frame quickly is charged for the harness's search.

Suppose a key is sent at 0 ms, the whole answer has been read at 0.40 ms, and the search of the screen takes 0.30 ms. These are assumed figures, chosen only to show the arithmetic. The present lines report 0.70 ms for that move. With the stamp taken before the screen is looked at, the same move reports 0.40 ms, and the 0.30 ms stays with the harness.

The cure is to note the time whenever the output has grown, before anything else runs. I put that into a small class, `OutputWatch`, which remembers how much output it has seen and when it last grew. Both the wait for a condition and the wait for silence go through it, so there is one place where arrival is stamped. Passing a time point into `Settle` cannot do this, because by the time the caller has a value to pass, the search is already over.

The watch can also skip work. The screen changes only through output, so a condition on the screen needs a new answer only when something was read. Today the predicate is evaluated once right after the key is sent, even when nothing has changed, and that search delays the next read. In the new wait the condition runs only after growth, and the last answer is kept in `held` until then. Keeping the answer also means the predicate gives the same result if the session evaluates it twice without a read in between.

That rule needs care about output read before the watch first looks. `Type` reads output while it writes, so part of the answer to a key may already be in by then. I therefore hand the watch `bytes_before`, taken before the key goes out, and anything `Type` picked up counts as growth on the first check. For the start-up the number is 0, so whatever the session has read since it began counts as new.

Stamping first does not make the search free. If more output arrives while the screen is being searched, it is read late and stamped late. So I also make the search cheaper. `FindItemRows` reads each row once and matches all the items still missing against it, which takes 13 rows for the layout above instead of 70. Once the frame has settled, `Highlighted` receives those rows and reads only one per item, which is seven.

Keeping the rows assumes that a highlight move redraws the items where they stand. That holds for a menu that shows all its items at once, which the start-up wait already requires. I considered remembering the exact cell as well, so that no text has to be read. But a row caught half redrawn, blank in default colours, could then pass for the one item that stands out. So `Highlighted` still looks for the text in its row and returns 0 when it is not there, and the column is still worked out from the row as it is at that moment.

The process search moves behind the settled start-up burst. Nothing before that point needs `pid`, because its first use is the write count that is read once the frame is quiet. The retry loop existed because the name is set a moment after the start is seen. A program that has drawn its whole menu is long past that moment, so one call to `FindChild` is enough, and both `FindProgram` and its deadline can go. The name under the counter is worked out as before.

This order changes one thing in the errors. At present a program whose process is not found gives "cannot find the running ..." even when the real trouble is that it drew nothing. Afterwards the missing menu is reported first, with the dump of the screen, which says more about the cause. The other message remains for a program that shows its menu but does not run under the expected name. Both texts stay as they are.

The start-up call count follows the same principle. It is now read once after `AllItemsShown` returns and again after each later output, so the first reading can include calls the program made while the harness was searching. As the watch's `on_output`, `ReadCount` runs directly after each stamp, and the last value belongs to the last bytes. The figure may come out slightly lower. I leave the count for a key as it is, taken after the quiet spell, because its meaning is a separate question.

Some of the harness remains in the times. The stamp is taken when the session's predicate runs, which is after the bytes have been fed to libvterm, and I cannot separate that from here. It is the same path for every program, though, and it grows with the output rather than with the position of the items. The start-up read count may rise a little, since output is now collected as it comes instead of piling up behind the process search. That is closer to what a terminal would need.

A test should use small programs that draw the seven items and answer the arrow keys. One that draws its frame and then sleeps should give a start-up time well below the quiet spell, with `bytes` equal to the length of `start_output`. One that sends a late second piece within `key_quiet` should have that piece included in both `ms` and `bytes` of the move. One that prints something else and exits should fail with the message about the menu not appearing. Exact times cannot be pinned on a loaded machine, so those checks need generous bounds.

@@ -19,7 +19,6 @@
 
 constexpr std::chrono::milliseconds kStartDeadline{5000};
 constexpr std::chrono::milliseconds kKeyDeadline{2000};
-constexpr std::chrono::milliseconds kFindDeadline{1000};
 constexpr int kMovesPerSweep = 5;  // Down five times, Up five times: never past an end
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -37,23 +36,19 @@
 }
 
 // The highlighted item, found the same way for every program: the one item whose text is
-// shown in colours unlike those of all the others. 0 when no single item stands out.
-int Highlighted(const PtySession& session) {
+// shown in colours unlike those of all the others. 0 when no single item stands out, or when
+// an item's text is not whole in its row (`rows`, from FindItemRows): a redraw half read.
+int Highlighted(const PtySession& session, const std::vector<int>& rows) {
   const std::vector<std::string_view>& texts = ItemTexts();
   std::vector<std::pair<int, int>> looks;
-  for (std::string_view text : texts) {
-    std::optional<std::pair<int, int>> look;
-    for (int row = 1; row <= session.rows() && !look; ++row) {
-      const std::string line = session.RowText(row);
-      const std::size_t at = line.find(text);
-      if (at == std::string::npos) continue;
-      // The middle of the text, away from a first letter a program may mark as a hot key.
-      const tests::ScreenCell cell =
-          session.Cell(row, ColumnOf(line, at) + static_cast<int>(text.size() / 2));
-      look = std::pair{cell.fg, cell.bg};
-    }
-    if (!look) return 0;
-    looks.push_back(*look);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string line = session.RowText(rows[i]);
+    const std::size_t at = line.find(texts[i]);
+    if (at == std::string::npos) return 0;
+    // The middle of the text, away from a first letter a program may mark as a hot key.
+    const tests::ScreenCell cell =
+        session.Cell(rows[i], ColumnOf(line, at) + static_cast<int>(texts[i].size() / 2));
+    looks.emplace_back(cell.fg, cell.bg);
   }
   int odd = 0;
   for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -78,37 +73,78 @@
   return down ? tests::kDown : tests::kUp;
 }
 
-bool AllItemsShown(const PtySession& session) {
-  for (std::string_view text : ItemTexts()) {
-    bool found = false;
-    for (int row = 1; row <= session.rows() && !found; ++row) {
-      found = session.RowText(row).find(text) != std::string::npos;
-    }
-    if (!found) return false;
-  }
-  return true;
-}
-
-// Reads until no output has come for `quiet`; the time of the last output read, `last` when
-// none came. `on_output` runs after each output read.
-Clock::time_point Settle(
-    PtySession& session, Clock::time_point last, std::chrono::milliseconds quiet,
-    const std::function<void()>& on_output = [] {}) {
-  for (;;) {
-    const std::size_t seen = session.output().size();
-    if (!session.WaitUntil([&] { return session.output().size() != seen; }, quiet)) return last;
-    last = Clock::now();
-    on_output();
-  }
-}
-
-pid_t FindProgram(const std::string& comm) {
-  const auto end = Clock::now() + kFindDeadline;
-  pid_t pid = FindChild(comm);
-  // The name is set a moment after the start is seen; look again briefly.
-  while (pid < 0 && Clock::now() < end) pid = FindChild(comm);
-  return pid;
-}
+// The screen row of each item, the topmost one that shows its text; nothing while an item is
+// missing. Each row is read once for all items: output waits unread meanwhile.
+std::optional<std::vector<int>> FindItemRows(const PtySession& session) {
+  const std::vector<std::string_view>& texts = ItemTexts();
+  std::vector<int> rows(texts.size(), 0);  // 0: not found yet
+  std::size_t missing = texts.size();
+  for (int row = 1; row <= session.rows() && missing > 0; ++row) {
+    const std::string line = session.RowText(row);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (rows[i] != 0 || line.find(texts[i]) == std::string::npos) continue;
+      rows[i] = row;
+      --missing;
+    }
+  }
+  if (missing > 0) return std::nullopt;
+  return rows;
+}
+
+// Waits on one burst of output and notes when its last bytes were read, before anything looks
+// at the screen: the harness's own work on the screen is no part of the burst's time.
+class OutputWatch {
+ public:
+  // The burst starts at `from`, with `seen` bytes of output before it. `on_output` runs right
+  // after each arrival is noted.
+  OutputWatch(
+      PtySession& session, Clock::time_point from, std::size_t seen,
+      std::function<void()> on_output = [] {})
+      : session_(session), last_(from), seen_(seen), on_output_(std::move(on_output)) {}
+
+  // Reads until `done`, a condition on the screen, holds; false when the deadline passes
+  // first. Only output changes the screen, so `done` is asked after new output only.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+    bool held = false;
+    return session_.WaitUntil(
+        [&] {
+          if (Note()) held = done();
+          return held;
+        },
+        deadline);
+  }
+
+  // Reads until no output has come for `quiet`.
+  void Settle(std::chrono::milliseconds quiet) {
+    for (;;) {
+      const std::size_t before = seen_;
+      const auto grown = [&] {
+        Note();
+        return seen_ != before;
+      };
+      if (!session_.WaitUntil(grown, quiet)) return;
+    }
+  }
+
+  // When the last output was read; the burst's start when none came.
+  Clock::time_point last() const { return last_; }
+
+ private:
+  // Notes output read since the last look; false when there was none.
+  bool Note() {
+    const std::size_t size = session_.output().size();
+    if (size == seen_) return false;
+    last_ = Clock::now();
+    seen_ = size;
+    on_output_();
+    return true;
+  }
+
+  PtySession& session_;
+  Clock::time_point last_;
+  std::size_t seen_;
+  std::function<void()> on_output_;
+};
 
 // The system call counter's count so far; 0 when there is no counter.
 std::uint64_t ReadCount(const std::string& count_file) {
@@ -122,23 +158,24 @@
 }
 
 // Sends one key and measures the burst it causes, until the highlight stands on `want` and
-// the screen is quiet.
-std::optional<Burst> MeasureKey(PtySession& session, pid_t pid, std::string_view key, int want,
-                                const SessionPlan& plan) {
+// the screen is quiet. `rows` are the items' screen rows.
+std::optional<Burst> MeasureKey(PtySession& session, pid_t pid, const std::vector<int>& rows,
+                                std::string_view key, int want, const SessionPlan& plan) {
   const IoCounts before = ReadIo(pid);
   const std::uint64_t calls_before = ReadCount(plan.count_file);
   const std::size_t bytes_before = session.output().size();
   session.Mark();
   const Clock::time_point sent = Clock::now();
+  OutputWatch watch(session, sent, bytes_before);
   session.Type(key);
-  if (!session.WaitUntil([&] { return Highlighted(session) == want; }, kKeyDeadline)) {
+  if (!watch.WaitUntil([&] { return Highlighted(session, rows) == want; }, kKeyDeadline)) {
     return std::nullopt;
   }
-  const Clock::time_point last = Settle(session, Clock::now(), plan.key_quiet);
+  watch.Settle(plan.key_quiet);
   const IoCounts after = ReadIo(pid);
   const std::uint64_t calls_after = ReadCount(plan.count_file);
   Burst burst;
-  burst.ms = MsBetween(sent, last);
+  burst.ms = MsBetween(sent, watch.last());
   burst.bytes = session.output().size() - bytes_before;
   burst.writes = after.write_calls - before.write_calls;
   burst.reads = session.reads_since_mark();
@@ -170,26 +207,28 @@
   // The harness returns once the program's exec has begun (its error pipe closes then): what
   // came before was the harness's own fork.
   const Clock::time_point execed = Clock::now();
+  // The calls until the frame's last bytes arrived; what the program does once it waits for
+  // a key belongs to no frame.
+  OutputWatch watch(session, execed, 0,
+                    [&] { figures.start.calls = ReadCount(plan.count_file); });
+  if (!watch.WaitUntil([&] { return FindItemRows(session).has_value(); }, kStartDeadline)) {
+    figures.error = "the menu did not appear:\n" + session.Dump();
+    return figures;
+  }
+  watch.Settle(plan.start_quiet);
+  // The process is looked up only now: a search through /proc during the start-up would keep
+  // its output waiting and count as the program's time.
   // Under the counter the harness's child is the counter; its own figures are not used.
   const std::string comm = plan.syscall_counter.empty()
                                ? program.comm
                                : std::filesystem::path(plan.syscall_counter).filename().string();
-  const pid_t pid = FindProgram(comm);
+  const pid_t pid = FindChild(comm);
   if (pid < 0) {
     figures.error = "cannot find the running " + comm;
     return figures;
   }
-  if (!session.WaitUntil([&] { return AllItemsShown(session); }, kStartDeadline)) {
-    figures.error = "the menu did not appear:\n" + session.Dump();
-    return figures;
-  }
-  // The calls until the frame's last bytes arrived; what the program does once it waits for
-  // a key belongs to no frame.
-  figures.start.calls = ReadCount(plan.count_file);
-  const Clock::time_point shown = Settle(session, Clock::now(), plan.start_quiet,
-                                         [&] { figures.start.calls = ReadCount(plan.count_file); });
-  figures.start.ms = MsBetween(execed, shown);
-  figures.start_from_fork_ms = MsBetween(started, shown);
+  figures.start.ms = MsBetween(execed, watch.last());
+  figures.start_from_fork_ms = MsBetween(started, watch.last());
   figures.start.bytes = session.output().size();
   figures.start.writes = ReadIo(pid).write_calls;
   figures.start.reads = session.reads_since_mark();
@@ -209,7 +248,10 @@
                   idle_to.involuntary - idle_from.involuntary};
   figures.idle_bytes = session.output().size() - idle_bytes_from;
 
-  int item = Highlighted(session);
+  // The frame has settled, and a highlight move redraws the items where they stand: their
+  // rows are looked up once for all moves.
+  const std::optional<std::vector<int>> rows = FindItemRows(session);
+  int item = rows ? Highlighted(session, *rows) : 0;
   if (item != 1) {
     figures.error = "the first item is not the highlighted one:\n" + session.Dump();
     return figures;
@@ -219,7 +261,7 @@
       for (int i = 0; i < kMovesPerSweep; ++i) {
         const int to = down ? item + 1 : item - 1;
         const std::optional<Burst> burst =
-            MeasureKey(session, pid, ArrowKey(session, down), to, plan);
+            MeasureKey(session, pid, *rows, ArrowKey(session, down), to, plan);
         if (!burst) {
           figures.error =
               "the highlight did not move to item " + std::to_string(to) + ":\n" + session.Dump();
